Two arena tests promise more than they check. The alignment test says that its 16-byte-aligned piece is only aligned if the arena pads, but that depends on where the block starts. The copy test is named for keeping embedded bytes, yet it copies only "abc" and an empty text. Both tests should check what they claim, so that a regression in padding or byte copying cannot slip through.

In `AllocationsAreAlignedAndDoNotOverlap`, the comment says that the 3-byte piece leaves the position unaligned, so both `b` and `c` need padding. That holds for `b` but not always for `c`. Take a block that starts at an address S divisible by 16. `a` covers S to S+2, `b` is padded to S+8, and its 24 bytes end at S+32. That is already a multiple of 16, so `c` lands there with no padding, and `Aligned(c, 16)` passes even for an arena that never rounds beyond 8.

Moving the position off alignment just before `c` looks like the obvious repair, but it only shifts the blind spot. If S is 8 more than a multiple of 16, the position after `b` is S+32 and a 1-byte piece makes it S+33. Rounding to 8 then gives S+40, which happens to be divisible by 16. I therefore keep `c` where it is and add a 1-byte piece `odd` and a second 16-aligned piece `d` after it. With S divisible by 16, `odd` sits at S+48 and `d` must go to S+64, while rounding to 8 would give S+56 and fail. With the other block start, `c` itself already catches the fault, because S+32 is not a multiple of 16. The two pieces cover both starts between them.

In `CopyIsTerminatedAndKeepsEmbeddedBytes`, the name promises something that no input exercises: neither "abc" nor the empty text has a zero byte inside the given length. A `copy` that stopped at the first zero byte would pass both checks. For the three bytes a, zero, b, such a `copy` could lose the b. I add that text and one that starts with a zero byte, since the latter would look empty to any code that measures the text itself. `EXPECT_STREQ` cannot judge these results, because it also stops at the first zero byte. I build a `std::string` from the pointer and the known length instead, and check the terminator separately at index 3.

After those copies I read the first one again and still expect "abc". If `copy` reserved only three bytes for it and the next copy were packed directly behind, the a of the next text would overwrite the terminator and the first text would read "abca". This checks that room for the terminator is really reserved, which a single copy into untouched memory may not reveal.

The existing assertions all stay, and the new pieces get the same null and overlap checks as their neighbours, with a `contains` check for `d`. The alignment comment has to change, since its statement about `c` is wrong. I expect the arena to satisfy the new checks as it stands: `copy` takes an explicit length, so it probably copies by that length, and `allocate` is already asked for alignment 16. No header is needed beyond what the file uses for `std::string`.

@@ -44,22 +44,32 @@
 
 TEST(HTMLAttrArena, AllocationsAreAlignedAndDoNotOverlap) {
     CHTMLAttrArena arena;
-    // The 3-byte piece leaves the position unaligned, so b and c only reach 8 and 16 if the arena
-    // pads before them.
+    // The 3-byte piece leaves the position unaligned, so b only reaches 8 if the arena pads before
+    // it. c may need no padding: in a block that starts on a multiple of 16, b covers the bytes 8
+    // to 31 and c follows at 32. The 1-byte piece after c leaves the position unaligned again, so d
+    // only reaches 16 by padding. An arena that rounds to 8 at most misplaces either c or d.
     char* a = static_cast<char*>(arena.allocate(3, 1));
     void* b = arena.allocate(24, 8);
     void* c = arena.allocate(16, 16);
+    char* odd = static_cast<char*>(arena.allocate(1, 1));
+    void* d = arena.allocate(16, 16);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(Aligned(b, 8));
     EXPECT_TRUE(Aligned(c, 16));
+    EXPECT_TRUE(Aligned(d, 16));
     // Each later piece must start at or after the end of the earlier one: padding may leave a gap,
     // but never an overlap.
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(a) + 3, reinterpret_cast<std::uintptr_t>(b));
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(b) + 24, reinterpret_cast<std::uintptr_t>(c));
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(c) + 16, reinterpret_cast<std::uintptr_t>(odd));
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(odd) + 1, reinterpret_cast<std::uintptr_t>(d));
     EXPECT_TRUE(arena.contains(a));
     EXPECT_TRUE(arena.contains(c));
+    EXPECT_TRUE(arena.contains(d));
 }
 
 TEST(HTMLAttrArena, CopyIsTerminatedAndKeepsEmbeddedBytes) {
@@ -69,6 +79,17 @@
     // not show.
     char* copy = arena.copy(text, 3);
     ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "abc");
+    // A zero byte within the given length is copied like any other byte, and the terminator still
+    // comes after the last one. EXPECT_STREQ would stop at the zero byte, so the whole length is
+    // compared.
+    for (const std::string& bytes : {std::string("a\0b", 3), std::string("\0ab", 3)}) {
+        const char* kept = arena.copy(bytes.data(), bytes.size());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::string(kept, bytes.size()), bytes);
+        EXPECT_EQ(kept[bytes.size()], '\0');
+    }
+    // The later copies must not have run over the terminator of the first one.
     EXPECT_STREQ(copy, "abc");
     // A zero-length copy still returns a piece, holding only the terminator.
     char* empty = arena.copy("", 0);
